The disabled gallery run writes one full-size picture per screen and nothing that shows the screens together. Anyone checking the layouts after a change has to open every file in turn, and it is easy to miss a screen that no longer matches the others. The gallery should also leave a single overview picture holding a reduced, named copy of every screen in gallery order, while still writing the individual pictures. It should stop at the first picture that cannot be taken. The normal test run should check that the reduced copies match their shots and stay separate.

The gallery exists so that a person can look at the layouts. Today its loop switches every shown screen off, shows one entity and calls picture.Shoot with "gallery_" plus the entity's name. The result is a folder of separate files. UIManager holds 27 entities, so one look at the whole interface means opening 27 pictures of 1080 by 1920 pixels. Comparing margins or button colours between two screens means switching between files.

What is missing is a place where the shots meet. Each call to Shoot replaces the picture that ScreenPicture keeps, so by the next turn of the loop the previous shot survives only on disk. The natural moment to make a small copy is right after each Shoot, while the pixels are still in memory. Reading the PNG files back afterwards would also work, but it would add decoding and file handling for data the loop has just had.

ScreenPicture gives me what I need through its public At, which returns the colour at a screen point with the origin at the bottom left. Its surface and output directory are private, and I do not want to change that header for one consumer. I therefore add a small ContactSheet class to this file. It owns an SDL surface, reads the shot through At, and writes its result with IMG_SavePNG. The fixture headers already bring in SDL_image and SDL_ttf, so neither library is new to the test.

The output path needs some care because the directory inside ScreenPicture is private. I build the same path from GAME_BINARY, "screenshots" and the folder name. To keep the two from drifting apart, I move the literal "screens" into a constant kFolder, which both Build and the sheet use. The individual pictures therefore stay where they are, and the overview lands beside them.

For the reduction I average blocks of 4 by 4 shot pixels instead of taking every fourth pixel. Skipping pixels would break up thin text strokes and outlines, and those are exactly what someone scanning layouts looks at. A 1080 by 1920 shot becomes a copy of 270 by 480. At is called for every shot pixel, which is about two million calls per screen. I accept that for a gallery that only runs on request, and for three shots in the ordinary run.

The vertical direction is where a mistake is most likely. Surface rows run downwards, while At counts upwards. Copy row y therefore has to read the block whose lowest shot row is m_shotHeight - (y + 1) * kShrink. For y = 0 and a height of 1920 that is 1916, so the block covers 1916 to 1919, the top of the screen. For y = 479 it is 0, the bottom. Sheet lookups use the inverse: the point (20, 1900) maps to column 5 and row (1919 - 1900) / 4 = 4 of the copy, and that pixel averages columns 20 to 23 and heights 1900 to 1903.

Cells are laid out in reading order with a gap of 12 pixels and a 40-pixel strip for the name above each copy. With nine columns, the 27 screens fill three rows, and the sheet is 2550 by 1608 pixels. Menu, which has index 10 in the creation order, goes to column 1 of row 1, and its cell starts at (294, 544). Under the present loop the same screen only produces gallery_Menu.png. With the sheet it produces that file and a labelled copy in gallery_sheet.png.

A sheet without names would be of little use, because several popups probably look alike at a quarter of their size. I draw each entity's name in the game's global font, which the fixture has already loaded. The label goes on before the copy, so a font face slightly taller than the strip cannot cover any of the screen. At 24 points the longest names, such as PauseButton, should fit comfortably within 270 pixels.

Failures need attention because Shoot uses fatal assertions that only leave Shoot itself. The present loop can carry on after such a failure, since it never reads the pixels. Once the loop copies from the picture, carrying on would either read a picture that was never captured or copy the previous screen under the wrong name. The gallery therefore returns as soon as HasFatalFailure is true after a shot. In that case no overview is written, which I prefer to one with a misleading cell.

The sheet also guards its own preconditions in the same style as ScreenPicture. Add asserts that the surface exists, that there is a free cell, and that the label could be rendered, and Save asserts that the PNG was written. The surface is created in the constructor, where a fatal gtest assertion is not allowed, so a creation failure is reported by the first Add instead.

The gallery is disabled by default, so on its own it would leave the copying code unexercised. I add an enabled test that puts three shots on a sheet with two columns: the bare field, the blur, and the common popup over the blur. This covers a second column as well as a second row. The popup is shown with text 138, the same number the existing popup test uses.

The checks must not depend on what the artwork looks like. An averaged pixel always lies between the darkest and the brightest pixel of its block, apart from a loss of at most one level when each channel is rounded down. For the points (20, 1900), (540, 1128) and (540, 520), the test computes those extremes from the full shot and requires the copy to stay within them. All three points sit on block corners, so the test and the sheet refer to the same 16 pixels. If the copy were flipped or shifted, these bounds would be likely to fail wherever the picture has contrast.

The bounds are checked straight after each shot, so they say nothing about a later shot overwriting an earlier cell. For that, the test remembers the brightness of the field's corner in cell 0 and compares it exactly once the other two shots are in. Finally it saves the sheet, so the PNG path is exercised in the ordinary run as well. The cost is four more pictures in the screenshots folder.

@@ -1,12 +1,19 @@
 // Headless pictures of representative screens over the lobby's play field, written next to
 // the test binary (screenshots/screens/*.png) to be looked at, with checks that the parts
-// land where a player expects them.
+// land where a player expects them. The gallery also gathers its shots on one contact sheet.
 #include <SDL.h>
+#include <SDL_image.h>
+#include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
+#include "engine/assets/Font.h"
 #include "engine/ui/Text.h"
 #include "framework/Kel_Utils.h"
 #include "screens/UIType.h"
@@ -17,13 +24,97 @@
 
 using test_support::ScreenPicture;
 
+// Where the pictures go, below "screenshots" next to the test binary.
+constexpr const char* kFolder = "screens";
+
+// Small copies of shots on one picture, each below its name, in reading order.
+class ContactSheet {
+public:
+    static constexpr int kShrink = 4;  // a copied pixel averages kShrink × kShrink of the shot
+    static constexpr int kLabel = 40;  // height of the strip that holds the name
+    static constexpr int kGap = 12;
+
+    ContactSheet(TTF_Font* labels, int shots, int columns, int shotWidth, int shotHeight)
+        : m_labels(labels), m_shots(shots), m_columns(columns), m_shotHeight(shotHeight),
+          m_width(shotWidth / kShrink), m_height(shotHeight / kShrink) {
+        const int rows = (shots + columns - 1) / columns;
+        m_sheet.reset(SDL_CreateRGBSurfaceWithFormat(0, kGap + columns * (m_width + kGap),
+                                                     CellOf(rows * columns).y, 32,
+                                                     SDL_PIXELFORMAT_ARGB8888));
+        if (m_sheet)
+            SDL_FillRect(m_sheet.get(), nullptr, SDL_MapRGB(m_sheet->format, 40, 40, 48));
+    }
+
+    // Copies the last shot of `shot` into the next free cell.
+    void Add(const std::string& name, const ScreenPicture& shot) {
+        ASSERT_TRUE(m_sheet) << SDL_GetError();
+        ASSERT_LT(m_added, m_shots) << "no cell left for " << name;
+        ASSERT_NE(m_labels, nullptr);
+        const SDL_Point cell = CellOf(m_added++);
+        SDL_Surface* label =
+            TTF_RenderUTF8_Blended(m_labels, name.c_str(), SDL_Color{255, 255, 255, 255});
+        ASSERT_NE(label, nullptr) << TTF_GetError();
+        SDL_Rect at{cell.x, cell.y, 0, 0};
+        SDL_BlitSurface(label, nullptr, m_sheet.get(), &at);
+        SDL_FreeSurface(label);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                *Pixel(cell.x + x, cell.y + kLabel + y) =
+                    Average(shot, x * kShrink, m_shotHeight - (y + 1) * kShrink);
+    }
+    // The copied colour of a screen point (shot pixels, origin bottom left) in a cell.
+    SDL_Color At(int index, int x, int y) const {
+        const SDL_Point cell = CellOf(index);
+        const int row = (m_shotHeight - 1 - y) / kShrink;
+        SDL_Color c;
+        SDL_GetRGBA(*Pixel(cell.x + x / kShrink, cell.y + kLabel + row), m_sheet->format, &c.r,
+                    &c.g, &c.b, &c.a);
+        return c;
+    }
+    // Writes <name>.png beside the shots.
+    void Save(const std::string& name) const {
+        ASSERT_TRUE(m_sheet);
+        const std::filesystem::path file = std::filesystem::path(GAME_BINARY).parent_path() /
+                                           "screenshots" / kFolder / (name + ".png");
+        ASSERT_EQ(IMG_SavePNG(m_sheet.get(), file.string().c_str()), 0) << IMG_GetError();
+    }
+
+private:
+    SDL_Point CellOf(int index) const {
+        return {kGap + index % m_columns * (m_width + kGap),
+                kGap + index / m_columns * (kLabel + m_height + kGap)};
+    }
+    Uint32* Pixel(int x, int y) const {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(m_sheet->pixels) +
+                                         y * m_sheet->pitch) + x;
+    }
+    Uint32 Average(const ScreenPicture& shot, int left, int bottom) const {
+        constexpr int count = kShrink * kShrink;
+        int r = 0, g = 0, b = 0;
+        for (int i = 0; i < count; ++i) {
+            const SDL_Color c = shot.At(left + i % kShrink, bottom + i / kShrink);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+        return SDL_MapRGB(m_sheet->format, static_cast<Uint8>(r / count),
+                          static_cast<Uint8>(g / count), static_cast<Uint8>(b / count));
+    }
+
+    TTF_Font* m_labels;
+    int m_shots, m_columns, m_shotHeight;
+    int m_width, m_height;  // of one copy
+    int m_added = 0;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> m_sheet{nullptr, SDL_FreeSurface};
+};
+
 class ScreenshotTest : public ScreensTest {
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
         if (HasFatalFailure()) return;
         // The lobby's play field behind the interface; every shot lets the opening clips end.
-        picture.Build(*engine, "screens", 0.6);
+        picture.Build(*engine, kFolder, 0.6);
         if (HasFatalFailure()) return;
         LoadAllScreens();
     }
@@ -55,6 +146,11 @@
             Kel_Utils::ExchangeNumberForCoins(static_cast<double>(GameInfo::GetGold()));
     }
 
+    // An empty sheet for this many shots of the test's phone, labelled in the game's font.
+    ContactSheet MakeSheet(int shots, int columns) {
+        return {fonts->global->Face(24), shots, columns, ScreenWidth(), ScreenHeight()};
+    }
+
     ScreenPicture picture;
 };
 
@@ -121,15 +217,54 @@
     EXPECT_NEAR(title.y, 2340 - 440, 2);
 }
 
-// Every screen shown on its own, to look at the layouts (run with
-// --gtest_also_run_disabled_tests).
+TEST_F(ScreenshotTest, ContactSheetCopiesEachShotIntoItsOwnCell) {
+    ContactSheet sheet = MakeSheet(3, 2);
+    const auto addShot = [&](int cell, const std::string& name) {
+        picture.Shoot("sheet_" + name);
+        if (HasFatalFailure()) return;
+        sheet.Add(name, picture);
+        if (HasFatalFailure()) return;
+        // An average lies between the extremes of its block, less one level of rounding.
+        constexpr int n = ContactSheet::kShrink;
+        for (const SDL_Point p : {SDL_Point{20, 1900}, SDL_Point{540, 1128}, SDL_Point{540, 520}}) {
+            int darkest = 255, brightest = 0;
+            for (int i = 0; i < n * n; ++i) {
+                const int b = ScreenPicture::Brightness(picture.At(p.x + i % n, p.y + i / n));
+                darkest = std::min(darkest, b);
+                brightest = std::max(brightest, b);
+            }
+            const int copied = ScreenPicture::Brightness(sheet.At(cell, p.x, p.y));
+            EXPECT_GE(copied, darkest - 1) << name << " at " << p.x << ", " << p.y;
+            EXPECT_LE(copied, brightest) << name << " at " << p.x << ", " << p.y;
+        }
+    };
+    addShot(0, "field");
+    if (HasFatalFailure()) return;
+    const int fieldCorner = ScreenPicture::Brightness(sheet.At(0, 20, 1900));
+    manager->Blur.Show();
+    addShot(1, "blur");
+    manager->Common.Show(138);
+    addShot(2, "popup");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ScreenPicture::Brightness(sheet.At(0, 20, 1900)), fieldCorner)
+        << "later shots leave the first cell alone";
+    sheet.Save("sheet_three_shots");
+}
+
+// Every screen shown on its own, to look at the layouts, and all of them together on
+// gallery_sheet.png (run with --gtest_also_run_disabled_tests).
 TEST_F(ScreenshotTest, DISABLED_Gallery) {
-    for (UIEntity* entity : manager->AllUIEntities()) {
-        for (UIEntity* other : manager->AllUIEntities())
+    const std::vector<UIEntity*> entities = manager->AllUIEntities();
+    ContactSheet sheet = MakeSheet(static_cast<int>(entities.size()), 9);
+    for (UIEntity* entity : entities) {
+        for (UIEntity* other : entities)
             if (other->IsShow()) other->gameObject()->SetActive(false);
         entity->Show();
         picture.Shoot("gallery_" + entity->name);
-    }
+        if (HasFatalFailure()) return;
+        sheet.Add(entity->name, picture);
+    }
+    sheet.Save("gallery_sheet");
 }
 
 }  // namespace
